The work-status benchmark only times ticking one line's review on a 500-line order. Saving on that tab also reads the amount total, all the lines and the open times again, and no figure shows how far that costs more than the statements themselves. Please measure this re-read too, next to the same statements run bare, with a rate per line for both and a ratio printed beside the existing one. What the tick benchmarks time should stay as it is. The tick on the tab should also leave the tab showing the stored lines, so that later measurements do not start from rolled-back values.

The file measures one action on the work-status tab: a review flag is changed, the line is posted and the footers follow. The header comment says exactly that, and the only ratio printed compares BM_WorkStatusTick with BM_WorkStatusTickBare. That covers the cheapest thing a user does on the tab, but it says nothing about the cost of loading all 500 lines into the data set and the grid.

That load matters because it is not limited to opening an order. The save of this tab posts, commits and then reads everything again, so each save pays for the amount total, the full list of lines and the open times. If the data set or the grid grows slower per row, the tick figure probably hardly moves, since a tick touches one row. The re-read is where such a regression would show, and today nobody would see it.

I want the measured side to go through the object that owns this work. WorkStatusLines has a public reread that takes the order and reads the amount total and then the lines, so the new BM_WorkStatusReread calls tab->lines.reread(kOrderId). It then takes amountTotal() and the TIEMPO_ESTIMADO footer text, in the same way as the tick asks for its footer. The open times are probably read again inside that call, because the grid signals that footers are due when rows are read.

There are two nearby alternatives. Calling the tab's own reread would also refresh whatever lists the tab keeps, probably the mechanics, and the bare side would then have to copy a longer set of statements to stay comparable. Calling workStatusSave would time the commit and the order record as well, and it would store data in the benchmark database. The narrower call gives a ratio whose two sides are easy to match.

The bare side runs amountTotal(), workStatusLines() and openTimes() in its own transaction on the second connection, as the bare tick does with its statements. The first two go through fetchEverything, which reads every value of every row, so the baseline is not flattered by rows left unread. The third has to be added up, because that is the work the footer needs.

Adding up the open times already exists inline in BM_WorkStatusTickBare. Both bare benchmarks need the same loop, so I move it into openMinutes and let the tick call it. With three open lines of 01:30, each row gives 5400000 milliseconds, which is 90 minutes after the division by 60000, and the sum is 270. The present inline loop gives 270 for those rows and openMinutes gives 270 too, with the same parameter bound, the same execute and the same fetch to the end.

The parameter names need a little care. The open times take ORDEN_SERVICIO_ID, as the present code shows, and the other two statements probably use the same name. Since reread receives the order and nothing else, I would rather bind the order to whatever parameters those statements declare than repeat a name I am only inferring. setOrder does this: it prepares the query when it is not prepared yet, then sets kOrderId for each entry of paramNames().

setOrder is called in every iteration, not once before the loop. The bare tick binds its parameters in every iteration as well, and so does anything that reads an order through a data set, so this keeps the two sides alike. The isPrepared() check keeps the prepare itself to the first iteration, which matters because the statements of the tab are also prepared once and run often.

The check that the order's 500 lines are present is now needed by two benchmarks. At present BM_WorkStatusTick compares rowCount() with kLines and skips itself with "the order's lines were not read". I move this into tabWithLines, which returns the tab or a null pointer after skipping. For an order that came back with 499 rows, the tick is skipped with that text before its loop today, and it still is with the helper.

The re-read also has to check its own result, because a load that silently returns fewer rows would look like a speed-up. So both new loops compare the number of rows with kLines and leave the loop with the same message when they differ. The explicit break is needed there, since SkipWithError does not end a range-based loop over the state by itself. The comparison is one integer test beside a read of 500 rows, so it does not disturb the figure.

The tick has a side effect that becomes more awkward with a second benchmark on the same tab. After its loop it rolls back trWriteOrden and starts it again, but the data set keeps the values of the last tick. Take a run of one iteration on a line stored with REVISION 'N': the flag starts false, the tick turns it on, and after the rollback the database has 'N' while the tab still holds 'S'. The next run then begins from a row that does not match the stored one.

Reading the lines again after the restart puts 'N' back on the tab in that example, and the next run starts from what is stored. The call stands after the loop, where the existing comment already notes that timing is over, so the tick's figure does not include it. It costs one extra read for each time the library calls the function, which is acceptable in a benchmark. The tick sets its current row itself at the start, so it does not depend on where the re-read leaves the cursor.

Both new benchmarks report kLines items per iteration. Twenty iterations, for example, count as 10000 lines, and the library turns that into a rate. This makes the figure meaningful on its own, and it stays comparable if kLines is changed one day. I considered giving the benchmarks an argument for the number of lines, but that would change the names under which results are stored and would need further orders in the fixture. Plain functions keep BM_WorkStatusTick and BM_WorkStatusTickBare under their present names, so the first ratio line still finds them.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Neither new benchmark may be skipped, which proves that both sides read all 500 lines, and both ratios must be printed. It is also worth checking once that the footer is really recomputed during reread, because otherwise the bare side would do one statement more than the tab does. The tick figures should stay within their usual noise, since the timed work is unchanged apart from one function call on the bare side.

@@ -1,6 +1,6 @@
 // The work-status tab on an order of 500 lines: ticking one line's review
-// (its post, the open times read again, both footers) against the bare
-// statements the same tick needs.
+// (its post, the open times read again, both footers) and reading the lines
+// again as every save does, each against the bare statements it needs.
 #include "benchdb.h"
 
 #include "data/dataset.h"
@@ -84,16 +84,49 @@
     return f;
 }
 
+constexpr char kNotRead[] = "the order's lines were not read";
+
+// The tab with the order's lines on it; null, and the benchmark skipped,
+// when they are not all there.
+vx::orders::WorkStatusTab* tabWithLines(benchmark::State& state)
+{
+    auto* tab = fixture().editor->tab<vx::orders::WorkStatusTab>();
+    if (tab->lines.dsServiciosEst.rowCount() != kLines) {
+        state.SkipWithError(kNotRead);
+        return nullptr;
+    }
+    return tab;
+}
+
+// For a statement that takes the order and nothing else: the order given to
+// it, under whatever name it asks for it.
+void setOrder(Query& q)
+{
+    if (!q.isPrepared())
+        q.prepare();
+    for (const QString& name : q.paramNames())
+        q.setParam(name, kOrderId);
+}
+
+// The order's open times, fetched in full and added up.
+int openMinutes(Query& open)
+{
+    open.setParam(QStringLiteral("ORDEN_SERVICIO_ID"), kOrderId);
+    open.execute();
+    int minutes = 0;
+    while (open.next())
+        minutes += open.value(0).toTime().msecsSinceStartOfDay() / 60000;
+    return minutes;
+}
+
 // A tick as the check box does it: the flag changed, the line posted at once;
 // the grid then asks for its footers.
 void BM_WorkStatusTick(benchmark::State& state)
 {
-    auto* tab = fixture().editor->tab<vx::orders::WorkStatusTab>();
+    auto* tab = tabWithLines(state);
+    if (!tab)
+        return;
     DataSet& ds = tab->lines.dsServiciosEst;
-    if (ds.rowCount() != kLines) {
-        state.SkipWithError("the order's lines were not read");
-        return;
-    }
     ds.setCurrentRow(kLines / 2);
     bool on = false;
     for (auto _ : state) {
@@ -106,6 +139,9 @@
     // Nothing of the ticks is kept (the loop's timing is over).
     fixture().editor->trWriteOrden.rollback();
     fixture().editor->trWriteOrden.start();
+    // The data set still holds the last tick: the next run starts from the
+    // lines as they are stored.
+    tab->lines.reread(kOrderId);
 }
 
 // The same tick without a window: the mechanic by name, the update, the
@@ -133,13 +169,49 @@
         update.execute();
         refresh.setParam(QStringLiteral("SERVICIO_ID"), line);
         benchmark::DoNotOptimize(vx::bench::fetchEverything(refresh));
-        open.setParam(QStringLiteral("ORDEN_SERVICIO_ID"), kOrderId);
-        open.execute();
-        int minutes = 0;
-        while (open.next())
-            minutes += open.value(0).toTime().msecsSinceStartOfDay() / 60000;
-        benchmark::DoNotOptimize(minutes);
-    }
+        benchmark::DoNotOptimize(openMinutes(open));
+    }
+    own.rollback();
+}
+
+// The lines read again as after a save: the amount total and every line into
+// the data set and its grid, which then asks for its footers.
+void BM_WorkStatusReread(benchmark::State& state)
+{
+    auto* tab = tabWithLines(state);
+    if (!tab)
+        return;
+    for (auto _ : state) {
+        tab->lines.reread(kOrderId);
+        if (tab->lines.dsServiciosEst.rowCount() != kLines) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+        benchmark::DoNotOptimize(tab->lines.amountTotal());
+        benchmark::DoNotOptimize(tab->dbgEstatus->footerText(QStringLiteral("TIEMPO_ESTIMADO")));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The same re-read without a window: the amount total, the lines and the
+// open times, every value fetched.
+void BM_WorkStatusRereadBare(benchmark::State& state)
+{
+    using namespace vx::orders::sql;
+    Transaction own(*fixture().bare, QStringLiteral("trWriteOrden"));
+    own.start();
+    Query total(own, amountTotal()), lines(own, workStatusLines()), open(own, openTimes());
+    for (auto _ : state) {
+        setOrder(total);
+        benchmark::DoNotOptimize(vx::bench::fetchEverything(total));
+        setOrder(lines);
+        if (vx::bench::fetchEverything(lines) != kLines) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+        benchmark::DoNotOptimize(openMinutes(open));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
     own.rollback();
 }
 
@@ -147,8 +219,12 @@
 
 BENCHMARK(BM_WorkStatusTickBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkStatusTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkStatusRereadBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkStatusReread)->Unit(benchmark::kMillisecond);
 
 void printWorkStatusRatios()
 {
     vx::bench::printRatio("work-status tick, 500 lines / bare statements", "BM_WorkStatusTick", "BM_WorkStatusTickBare");
-}
+    vx::bench::printRatio("work-status re-read, 500 lines / bare statements", "BM_WorkStatusReread",
+                          "BM_WorkStatusRereadBare");
+}
